When the scanner screen opens without a camera, or the camera cannot be opened as an input, the log says nothing, so the cause of a blank scanner is hard to find. Torch requests that have no effect are just as silent. The log should state the specific cause in each of these cases. What the camera and torch do must stay the same.

Two operations in this controller can fail without leaving a trace. `initCapture` asks for the default video device and passes it straight to `AVCaptureDeviceInput::deviceInputWithDevice`, and it goes on to create the output without looking at either result. `setTorch` folds two failures, a missing device and a refused `lockForConfiguration`, into one bare return. If the device has no torch, it takes the lock, skips `setTorchMode` and unlocks. In all these cases a developer sees that nothing happened but cannot tell why.

In `initCapture` a missing device matters most, because `deviceInputWithDevice` answers nil for a nil device and `AVCaptureSession::addInput` ignores nil. The session therefore never gets an input and nothing complains. I check both pointers right after the input is requested and log a different message for each. The order matters: a nil device also yields a nil input, so the input message belongs in an `else` branch. Otherwise one missing camera would produce two messages, and the second would wrongly suggest that a device was found. I do not return early, because that would change which session and layer objects exist after the call, and this change is only about diagnostics.

In `setTorch` the combined condition has to be split, since the short-circuit `||` hides which half was true. Each half keeps its return, and the lock is still requested only when a device exists. The torch-less case gets an `else` on the existing `hasTorch` check, so `unlockForConfiguration` still runs after it. I use fixed message texts, because the cause is fully known at each branch and no value needs formatting. The capture calls also accept an `NSError` out-parameter, but it would add little to a message that already names the failing step. I keep the messages out of `torchIsOn`, since it is a query that a caller may repeat often, and answering false there is a normal result rather than a failed request.

Take `setTorch(true)` while another application holds the configuration lock. Today the function returns, the torch mode is unchanged and the log is empty. Afterwards the mode is still unchanged, but the log says that the configuration lock was refused. With a device that has no torch, the same call today locks and unlocks silently; afterwards it does the same and logs that the device has no torch. `setTorch(false)` on such a device logs this too, which is accurate because that request also has no effect. A successful request logs nothing new.

Tests can drive these cases through `CameraFrameSource`, which can remove the camera, remove the torch or make the lock fail. They should pin down that `torchIsOn` stays false after `setTorch(true)` in each case, and that the device is not left locked when it has no torch. If the log can be captured in tests, one message per failed request is worth checking, as is a single message for a missing camera. The input failure with a device present is probably hard to provoke on this platform, but the branch costs little.

@@ -94,6 +94,14 @@
 void ScanWidgetController::initCapture() {
     auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     auto input = AVCaptureDeviceInput::deviceInputWithDevice(device);
+    // The session is still set up and started without an input, so the log is what tells a missing
+    // camera from one that could not be opened. A nil device also gives a nil input; only the
+    // device is reported then.
+    if (!device) {
+        NSLog("Scanner has no camera input: no video capture device");
+    } else if (!input) {
+        NSLog("Scanner has no camera input: the video capture device could not be opened");
+    }
     auto output = std::make_shared<AVCaptureVideoDataOutput>();
     output->setAlwaysDiscardsLateVideoFrames(true);
     // Frames go to this controller on the main queue, and late frames are dropped rather than
@@ -137,10 +145,21 @@
 
 void ScanWidgetController::setTorch(bool on) {
     auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
-    // Without a device or the configuration lock nothing changes; the lock is released whether or
-    // not the device has a torch.
-    if (!device || !device->lockForConfiguration()) return;
-    if (device->hasTorch()) device->setTorchMode(on ? AVCaptureTorchModeOn : AVCaptureTorchModeOff);
+    // Without a device, the configuration lock or a torch nothing changes, and the log names which
+    // of them was missing; the lock is released whether or not the device has a torch.
+    if (!device) {
+        NSLog("Torch request ignored: no video capture device");
+        return;
+    }
+    if (!device->lockForConfiguration()) {
+        NSLog("Torch request ignored: the device configuration lock was refused");
+        return;
+    }
+    if (device->hasTorch()) {
+        device->setTorchMode(on ? AVCaptureTorchModeOn : AVCaptureTorchModeOff);
+    } else {
+        NSLog("Torch request ignored: the video capture device has no torch");
+    }
     device->unlockForConfiguration();
 }
 
